The browser's footer lays out its key hints, the transient message and the scan progress from left to right without regard to the room it has. Once a message and a running scan join the hints, the text runs under the footer's buttons or past the right edge, so the user misses exactly the parts that matter at that moment.

The footer's text should stay left of the buttons. When room is short, the message comes first, then the scan progress, then the key hints, with "Browse & listen" kept longest. The progress should follow the message's text directly instead of leaving a fixed gap.

The footer is painted along a running x that starts 18 units inside footerArea. The hints advance it first: two arrow caps with "Browse & listen", ENTER with "Load & close", ESC with "Close". A message then gets a slot of 360 units and moves x by 370, whatever its length, and the scan progress draws a bar of 120 units and a label of 220 units that starts 130 units after x. Nothing in this sequence asks where the footer ends or where its buttons begin.

The cause is therefore a layout with a start but no end. The browser owns importButton, saveButton, revertButton and doneButton, and at least some of them probably sit in the footer. They are child components, and JUCE paints children over their parent, so text that reaches them disappears beneath them. Text that passes the component's edge is clipped.

An example at scale 1 shows the size of the problem. I take a footer from 0 to 900 whose leftmost button starts at 560, caption widths of 90, 72 and 32, and key labels 34 and 20 wide. The three hints then take 154, 141 and 87 units, so x is 400 after them. A message occupies 400 to 760, which is under the buttons from 560 on. If a scan runs too, its bar lies at 770 to 890 and its label starts at 900, so none of the label can be seen.

The order of sacrifice follows from what each part tells the user. The hints never change and describe ordinary keys, so they can go. The message is short-lived and answers something that has just happened, so it must not lose its room to anything else. The progress sits in between, because it lasts for the whole scan and a few seconds without it do no harm.

So I reserve room for the message and the progress first and let the hints use the rest. The loop over the hints stops at the first one that no longer fits, instead of skipping it and trying the next. Skipping could leave "Close" standing without "Load & close", which would look arbitrary. Stopping keeps a stable prefix with "Browse & listen" at its head, the hint that explains how auditioning works.

Dropping whole hints is better than squeezing or shortening them. A key cap next to a caption cut down to a few letters explains nothing, and the caption font is small already. The message and the progress label are different: both are already drawn with the ellipsis option on, so a narrower rectangle is enough for them to shorten in the usual way.

The decision needs a hint's width before anything is drawn, while drawKeyCap reports the width only after painting the cap. I move that calculation into keyCapWidth, which drawKeyCap itself then uses, so measuring and painting can't drift apart. The cap's font gets one definition for the same reason. The hints become a small table, with hintWidth and drawHint working on the same entries, and the spacing stays as it is: 3 units after a cap and 22 on top of the caption's width.

For the message I reserve its measured text width plus 4 units, at most 360 units and at most the room between the start and the right limit. The 4 units are the slack the captions already have, so that rounding doesn't produce a needless ellipsis. Keeping the fixed 360 would push hints out for a message of two words. The visible consequence is that the progress now starts 10 units after the message's rectangle, whereas today it always starts 370 units after the message's left edge. A message long enough to fill 360 units still advances x by 370.

The progress label could be measured as well, but its text grows while the scan counts up, and a hint near the limit could then vanish in the middle of a scan. I reserve a constant 350 units for bar, gap and label instead. This is somewhat generous for small counts, but the hints stay still for as long as the scan runs.

The right limit is the left edge of the leftmost of the four buttons whose bounds intersect footerArea, or the footer's own right edge when none does. I count a hidden button too. Showing or hiding a component may repaint only its own area, and hints that depended on visibility could then be left half updated. A button that has never been given bounds is empty and doesn't intersect the footer, so it has no influence.

With the same example and a message measuring 96 units, the message gets 100 units and reserves 110. All three hints still fit, since 313 plus 87 plus 110 is 510, below 560, and the message lies at 400 to 500. With a scan and no message, 350 units are reserved. The first hint fits because 18 plus 154 plus 350 is 522, and the second doesn't because it would reach 663. The bar then lies at 172 to 292 and the label at 302 to 522, all clear of the buttons.

With that message and a scan together, no hint fits. The message takes 18 to 118, the bar 128 to 248, and the label starts at 258 with its full 220 units. The tight case is a message that fills 360 units during a scan: x is 388 after it, which leaves 172 units. The bar fits at 388 to 508, but the label would get only 42. Below 60 units it would show little more than its ellipsis, so the bar stands alone there. If even the 120 units of the bar are missing, the progress is left out until the message has gone.

That last point relies on the footer being repainted when the message appears, expires or the scan state changes. A vanished message has to be erased anyway, so this is probably already so, but it still has to be checked that the repaint covers the whole footerArea and not just the message's former rectangle, because hints to its left can now come back.

A test can paint the browser into an image at a narrow width with a long transientMessage and check that no amber pixels appear at or beyond the first footer button, with the buttons hidden so they don't cover the evidence. A second case should set library.scanning without a message and expect the progress to stay left of the same limit, with scanShared null as well as set. A third should use a wide footer without message or scan and expect all three hints, which pins that nothing is dropped while there is room.

@@ -11,14 +11,20 @@
 // fromUTF8 is needed because juce::String's plain char pointer constructor expects ASCII.
 const juce::String ellipsis = juce::String::fromUTF8 ("\xe2\x80\xa6");
 
+juce::Font keyCapFont (float s) { return UiTheme::font (8.5f * s, "Demi Bold", 0.1f); }
+
+// A non-zero arrow selects a square cap of 18 units with a triangle and ignores the label. A text
+// cap is its label plus 10 units, but at least 18: at scale 1, a 24 wide label gives 34 and a 5
+// wide one gives 18.
+float keyCapWidth (float s, const juce::String& label, int arrow)
+{
+    return arrow != 0 ? 18.0f * s : juce::jmax (keyCapFont (s).getStringWidthFloat (label) + 10.0f * s, 18.0f * s);
+}
+
 // A key cap of the footer's hints; returns its width.
 float drawKeyCap (juce::Graphics& g, float x, float cy, float s, const juce::String& label, int arrow)
 {
-    // A non-zero arrow selects a square cap of 18 units with a triangle and ignores the label. A
-    // text cap is its label plus 10 units, but at least 18: at scale 1, a 24 wide label gives 34
-    // and a 5 wide one gives 18.
-    const auto font = UiTheme::font (8.5f * s, "Demi Bold", 0.1f);
-    const float w = arrow != 0 ? 18.0f * s : juce::jmax (font.getStringWidthFloat (label) + 10.0f * s, 18.0f * s);
+    const float w = keyCapWidth (s, label, arrow);
     const juce::Rectangle<float> cap (x, cy - 9.0f * s, w, 18.0f * s);
     g.setColour (alpha (juce::Colours::white, 0x0a));
     g.fillRoundedRectangle (cap, 3.0f * s);
@@ -28,7 +34,7 @@
     g.setColour (UiTheme::textMid);
     if (arrow == 0)
     {
-        g.setFont (font);
+        g.setFont (keyCapFont (s));
         g.drawText (label, cap, juce::Justification::centred, false);
         return w;
     }
@@ -40,6 +46,45 @@
     p.addTriangle (mx - gHalf, my - dir * 0.6f * gHalf, mx + gHalf, my - dir * 0.6f * gHalf, mx, my + dir * 0.8f * gHalf);
     g.fillPath (p);
     return w;
+}
+
+// A key and what it does; a null key stands for the two arrows. The last hints give way first.
+struct KeyHint { const char* key; const char* caption; };
+constexpr KeyHint keyHints[] = { { nullptr, "Browse & listen" }, { "ENTER", "Load & close" }, { "ESC", "Close" } };
+
+juce::Font captionFont (float s) { return UiTheme::font (11.0f * s, "Medium", 0.01f); }
+
+// All the room a hint takes. At scale 1 a 90 wide caption counts 112: it starts 3 units in and
+// leaves 19 units before whatever comes next.
+float hintWidth (const KeyHint& hint, float s)
+{
+    const float caps = hint.key != nullptr ? keyCapWidth (s, hint.key, 0) + 3.0f * s : 2.0f * (keyCapWidth (s, {}, 1) + 3.0f * s);
+    return caps + captionFont (s).getStringWidthFloat (hint.caption) + 22.0f * s;
+}
+
+void drawHint (juce::Graphics& g, float x, float cy, float s, const KeyHint& hint)
+{
+    if (hint.key != nullptr)
+        x += drawKeyCap (g, x, cy, s, hint.key, 0) + 3.0f * s;
+    else
+        for (const int arrow : { -1, 1 })
+            x += drawKeyCap (g, x, cy, s, {}, arrow) + 3.0f * s;
+    const auto font = captionFont (s);
+    g.setFont (font);
+    g.setColour (UiTheme::textLo);
+    g.drawText (hint.caption, juce::Rectangle<float> (x + 3.0f * s, cy - 9.0f * s, font.getStringWidthFloat (hint.caption) + 4.0f * s, 18.0f * s),
+                juce::Justification::centredLeft, false);
+}
+
+// Where the footer's text has to end: at its leftmost button, or at its own right edge without
+// one. Hidden buttons count too, so showing or hiding one doesn't move the text.
+float footerRight (const LibraryBrowser& b)
+{
+    int right = b.footerArea.getRight();
+    for (const auto* button : { &b.importButton, &b.saveButton, &b.revertButton, &b.doneButton })
+        if (b.footerArea.intersects (button->getBounds()))
+            right = juce::jmin (right, button->getX());
+    return (float) right;
 }
 } // namespace
 
@@ -165,42 +210,43 @@
 }
 
 // Everything is laid out from left to right along x, which each part moves on by the width it
-// used. Parts that aren't shown take no room, so the scan progress moves left when there is no
-// message.
+// used. Parts that aren't shown take no room. When room is short the message comes first, then the
+// scan progress, and the key hints get what those two leave.
 void LibraryBrowser::paintFooter (juce::Graphics& g) const
 {
     const float s = fontScale;
     float x = (float) footerArea.getX() + 18.0f * s;
     const float cy = (float) (footerArea.getY() + footerArea.getHeight() / 2);
-    const auto captionFont = UiTheme::font (11.0f * s, "Medium", 0.01f);
-
-    // Captures x by reference and advances it. At scale 1 a 90 wide caption starts 3 units in and
-    // moves x by 112, leaving 19 units before the next key cap.
-    const auto caption = [&] (const juce::String& text)
-    {
-        const float w = captionFont.getStringWidthFloat (text);
-        g.setFont (captionFont);
-        g.setColour (UiTheme::textLo);
-        g.drawText (text, juce::Rectangle<float> (x + 3.0f * s, cy - 9.0f * s, w + 4.0f * s, 18.0f * s), juce::Justification::centredLeft, false);
-        x += w + 22.0f * s;
-    };
-    x += drawKeyCap (g, x, cy, s, {}, -1) + 3.0f * s;
-    x += drawKeyCap (g, x, cy, s, {}, 1) + 3.0f * s;
-    caption ("Browse & listen");
-    x += drawKeyCap (g, x, cy, s, "ENTER", 0) + 3.0f * s;
-    caption ("Load & close");
-    x += drawKeyCap (g, x, cy, s, "ESC", 0) + 3.0f * s;
-    caption ("Close");
+    const float right = footerRight (*this);
+
+    // The message gets its text's width and 4 units of slack for rounding, at most 360 units. The
+    // progress reserves a fixed 350 (bar 120, gap 10, label 220), so the hints beside it don't come
+    // and go while its numbers grow.
+    const auto messageFont = UiTheme::font (11.0f * s, "Demi Bold", 0.01f);
+    const float messageWidth = juce::jmin (messageFont.getStringWidthFloat (transientMessage) + 4.0f * s, 360.0f * s,
+                                           juce::jmax (0.0f, right - x));
+    const float statusWidth = (transientMessage.isNotEmpty() ? messageWidth + 10.0f * s : 0.0f) + (library.scanning ? 350.0f * s : 0.0f);
+
+    // The first hint without room ends the row, so a later, shorter one never stands in its place.
+    for (const auto& hint : keyHints)
+    {
+        const float w = hintWidth (hint, s);
+        if (x + w + statusWidth > right)
+            break;
+        drawHint (g, x, cy, s, hint);
+        x += w;
+    }
 
     if (transientMessage.isNotEmpty())
     {
-        g.setFont (UiTheme::font (11.0f * s, "Demi Bold", 0.01f));
+        g.setFont (messageFont);
         g.setColour (UiTheme::amber);
-        g.drawText (transientMessage, juce::Rectangle<float> (x, cy - 9.0f * s, 360.0f * s, 18.0f * s), juce::Justification::centredLeft, true);
-        x += 370.0f * s;
-    }
-
-    if (! library.scanning)
+        g.drawText (transientMessage, juce::Rectangle<float> (x, cy - 9.0f * s, messageWidth, 18.0f * s), juce::Justification::centredLeft, true);
+        x += messageWidth + 10.0f * s;
+    }
+
+    // Without room for the whole bar the progress is left out until the message has gone.
+    if (! library.scanning || right - x < 120.0f * s)
         return;
     // Each counter is read once into a local, so bar and label show the same numbers even if the
     // scan advances while painting. scanShared may be null although scanning is set; both then
@@ -222,5 +268,8 @@
     g.setColour (alpha (UiTheme::cyan, 0xe6));
     const auto label = toParse > 0 ? "Indexing " + UiTheme::withThousands (parsed) + " / " + UiTheme::withThousands (toParse) + ellipsis
                                    : "Checking library" + ellipsis;
-    g.drawText (label, juce::Rectangle<float> (x + 130.0f * s, cy - 9.0f * s, 220.0f * s, 18.0f * s), juce::Justification::centredLeft, true);
-}
+    // Under 60 units the label would be little more than its ellipsis, so the bar stands alone.
+    const float labelWidth = juce::jmin (220.0f * s, right - x - 130.0f * s);
+    if (labelWidth >= 60.0f * s)
+        g.drawText (label, juce::Rectangle<float> (x + 130.0f * s, cy - 9.0f * s, labelWidth, 18.0f * s), juce::Justification::centredLeft, true);
+}
